Setting the low-latency flag on a serial device can fail for an ordinary user merely because another program changes some other setting of that device at the same moment. The user is then told the flag may not be set, and replies stay slow until the line is opened again. Such a coincidence should not cost the user the flag. A genuine refusal should still be reported as today.

`LatencyFlag::set` reads the settings into `before` and writes them back with the flag added. `TIOCSSERIAL` always carries the complete `serial_struct`, so the write repeats every other setting as it was at the time of the read. If another program changes one of them in between, the write asks for the old value again. The kernel takes that as an attempt to change a setting that only root may change, and answers EPERM. The present code keeps that first answer in `refusal` and returns `meaningOf(refusal)`, which for EPERM is probably `NotAllowed`. That is misleading, because this user may well set the flag.

The information needed to recognise this case is already there: after the write, the code reads the settings again into `after`. If the write was refused with EPERM, the flag is still clear and another setting differs between `before` and `after`, then the refusal may have come from outdated values. A second write based on `after` is worthwhile then. Retrying on every EPERM would be simpler, but it would repeat a hopeless request whenever the user really lacks the right. One repetition is enough, since an endless loop could hold up opening the line if another program keeps changing the settings.

The comparison needs some care. `memcmp` over the whole struct would include padding and reserved members, which say nothing about a change. I therefore compare named members, and compare `flags` with the low-latency bit set on both sides, so that this bit alone never counts as a difference. If `after` already has the flag despite the refusal, there is nothing to repeat, and `m_isOurs` is worked out as before. If the second read fails, there are no fresh values to write, so the first refusal stands. After a second write the settings have to be read once more, because `m_isOurs` must describe the outcome of the last write.

Suppose `before.closing_wait` is 3000 and another program changes it to 65535 before the write. The present lines send 3000, get EPERM and return `meaningOf(EPERM)`. With the new lines, `after.closing_wait` is 65535 and the flag is clear, so the second write sends 65535 together with the flag. If it returns 0 and the next read shows the flag, `m_isOurs` becomes true and `refusal` is 0, so the result is probably `Set`. If instead `after` equals `before`, there is a single write and the result is `meaningOf(EPERM)`, as now.

A test can use a stand-in for `SerialControl` that changes `closing_wait` after the first read and refuses any write whose other settings differ from its own. It should pin down that the flag ends up set and that the new `closing_wait` survives. A second test should refuse every write with EPERM while the settings stay the same, and expect exactly one write. A third should change a setting before each write, and expect two writes and the refusal as the result.

@@ -37,6 +37,17 @@
     return settings;
 }
 
+// Whether a setting other than the flag differs. Member by member, as padding and reserved members
+// say nothing.
+bool othersDiffer(const serial_struct& one, const serial_struct& other)
+{
+    return withFlag(one, true).flags != withFlag(other, true).flags || one.type != other.type
+        || one.line != other.line || one.port != other.port || one.port_high != other.port_high
+        || one.irq != other.irq || one.xmit_fifo_size != other.xmit_fifo_size
+        || one.custom_divisor != other.custom_divisor || one.baud_base != other.baud_base
+        || one.close_delay != other.close_delay || one.closing_wait != other.closing_wait;
+}
+
 LowLatency meaningOf(int error)
 {
     switch (error) {
@@ -71,11 +82,18 @@
         return m_state = meaningOf(error);
     if (hasFlag(before))
         return m_state = LowLatency::WasSet;
-    const int refusal = m_control.set(descriptor, withFlag(before, true));
+    int refusal = m_control.set(descriptor, withFlag(before, true));
     // Some drivers accept every setting and ignore this one. Others note it before they tell the
     // adapter, and report when that fails.
     serial_struct after = {};
-    const int silence = m_control.get(descriptor, after);
+    int silence = m_control.get(descriptor, after);
+    // If another program has changed a setting since the first reading, the refusal may be about
+    // that one, which would have been changed back. Once more, then, with what holds now; only
+    // once, as the other program may go on.
+    if (refusal == EPERM && silence == 0 && !hasFlag(after) && othersDiffer(before, after)) {
+        refusal = m_control.set(descriptor, withFlag(after, true));
+        silence = m_control.get(descriptor, after);
+    }
     m_isOurs = silence == 0 ? hasFlag(after) : refusal == 0;
     if (refusal != 0)
         return m_state = meaningOf(refusal);
